The tests for the per-user copy run PrepareUserCopy from one process at a time. The function promises more than that: when several launchers start together, one makes the copy while the others wait and then find it made. If that broke, a launcher could have its program folder replaced after it was told to run from it, and no test would notice. Please cover launchers that start at the same moment, both when the user has no copy yet and when the package is newer than the copy. The existing file size limit checks should keep working as they do.

PrepareUserCopy is documented to work under a lock: one launcher copies at a time, and the others wait and then find the copy made. That promise only matters when two or more processes are inside the function together. A user who double-clicks the icon twice, or a session that restores several windows, produces exactly that situation.

The only helper here that runs PrepareUserCopy in another process is PrepareWithFileLimit. It forks a child, reads the child's answer until the pipe closes, and calls waitpid before it returns. Two calls in a row therefore can never overlap, because the first child is gone before the second one exists. Its shape rules out the case I want to test.

The cause is that starting the child and collecting its answer are one function. If I separate them, a caller can start several children first and collect the answers afterwards. So I split the body into StartPreparing, which forks and returns the pid with the read end of the pipe, and FinishPreparing, which reads the answer, reaps the child and returns a launcher::Preparation.

PrepareWithFileLimit keeps its signature and becomes a thin wrapper over the two. The file size limit moves into a callback that StartPreparing runs in the child before the call. SIGXFSZ is still ignored and RLIMIT_FSIZE is still set only in the child, before PrepareUserCopy runs, so the test that relies on the limit needs no change.

Threads inside the test process would be the shorter way to get overlap, but I do not want them. Real launchers are separate processes, and some kinds of file lock belong to the process as a whole, so two threads might both pass a lock that would stop two processes. Whether that applies depends on how the lock is taken, which I would rather not build into a test. Forked children are the faithful model, and the helper already forks.

Forking four children in a loop is not enough to make them meet. The first could finish its copy before the last is forked, and the test would then quietly check the sequential case again. PrepareTogether therefore uses a second pipe as a gate: each child closes its inherited write end and blocks in read. The parent closes its own write end only after the loop, so end of file reaches the children once they have all been forked and have closed their copies of that end.

The harder question is how to tell that the copy was made once. Comparing the final content with the package proves little, since four launchers that each replace the folder in turn end with the same bytes. What must not happen is that a launcher is given the folder and a later launcher replaces it. The tests need evidence of that which survives until the end.

A mark in the copy gives that evidence. As soon as PrepareUserCopy returns in child i, the child writes a file named ran- followed by i into the folder it was given. When a newer package refreshes the copy, the whole folder is replaced and extra files in it go, so a second replacement would take the earlier marks with it. If every mark is still present at the end, no launcher lost its folder after receiving it.

Take a first start with four launchers. With PrepareWithFileLimit called four times, child 0 makes the copy and exits, and children 1 to 3 find a finished copy without ever waiting. With PrepareTogether, all four are released by the same end of file, one should copy, and the other three should wait. The expected end state is four answers naming layout_.userFolder with an empty message, and the files ran-0 to ran-3 in the copy.

Now suppose the lock were released too early, and launcher 2 replaced the copy after launcher 0 had returned. The folder would still hold a correct Kelvane, and a content check alone would pass. ran-0 would be missing, however, so the new check would fail and print index 0. The timing of such a fault is up to the scheduler, so the tests may miss it on some runs, but a correct program does not fail them by chance.

The second case is a refresh. The test first makes a copy from the fixture's package, puts fetched.txt into it, and then gives the package version words 0x00010000 and 6, which are newer. The first launcher to take the lock should replace the folder, so fetched.txt must be gone. The others should then find a copy as new as the package and keep it, so the four marks must stay. The two checks together say that the refresh happens, and that it happens before any launcher gets its answer.

I create the data folder and the work folder before the first-start test. The lock file .velora.lock sits beside the copy, as the filter in Leftovers shows, so its parent folder has to exist before anyone can take the lock. Creating missing folders from several processes is probably safe too, but it is a separate question from sharing one copy, and I do not want these tests to depend on it.

The shared expectations go into the fixture as ExpectSharedCopy, next to Leftovers. It checks each answer's folder and message, each mark, that Kelvane equals the packaged file, and that no half copy is left beside the user folder. A child that dies without answering yields an empty folder through FinishPreparing, so it shows up as a failed folder comparison. A child whose answer has no folder skips the mark; otherwise it would write into the test's working directory.

Two details of the child handling matter more with several processes. A failed fork returns -1, and passing that to waitpid would reap any child, so StartPreparing throws instead. The parent closes each answer pipe's write end right after its fork, which means later children never inherit it and each read loop ends when its own child exits. The answers are a path and a short message, so they should fit in the pipe buffer, and reading them one after another cannot block a child.

@@ -1,5 +1,6 @@
 // The launcher's rules: where the folders are, when the user's copy is made
-// anew, and how it is made (atomically, kept when a refresh fails).
+// anew, and how it is made (atomically, kept when a refresh fails, once for
+// launchers that start together).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "UpdaterTestSupport.h"
@@ -154,6 +157,18 @@
         return names;
     }
 
+    // Checks that every launcher was given the one whole copy. Replacing the copy after a launcher
+    // got it would have removed the mark that PrepareTogether's child left there.
+    void ExpectSharedCopy(const std::vector<launcher::Preparation>& results) const {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].folder, layout_.userFolder) << i;
+            EXPECT_EQ(results[i].message, "") << i;
+            EXPECT_TRUE(fs::exists(layout_.userFolder / ("ran-" + std::to_string(i)))) << i;
+        }
+        EXPECT_EQ(ReadFile(layout_.userFolder / "Kelvane"), ReadFile(layout_.packageFolder / "Kelvane"));
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
     TempDir work_;
     Layout layout_;
 };
@@ -212,40 +227,89 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"other-program.txt"});
 }
 
+// A child process that runs PrepareUserCopy, and the read end of the pipe it answers through.
+struct PreparingChild {
+    pid_t pid;
+    int answer;
+};
+
+// Starts PrepareUserCopy in a child process without waiting for it. The child runs `before` ahead
+// of the call and `after` with its result.
+PreparingChild StartPreparing(const Layout& layout, const std::function<void()>& before,
+                              const std::function<void(const launcher::Preparation&)>& after) {
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // Forking lets what `before` sets, such as a file size limit, bind only the child.
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        before();
+        const auto prepared = launcher::PrepareUserCopy(layout);
+        after(prepared);
+        // The folder and the message are separated by the first newline, where the parent splits
+        // them.
+        const std::string answer = prepared.folder.string() + "\n" + prepared.message;
+        if (write(out[1], answer.data(), answer.size()) < 0) _exit(1);
+        // _exit skips the exit handlers and destructors the child inherited from the test process.
+        _exit(0);
+    }
+    // Closing the parent's write end lets the read loop of FinishPreparing end once the child exits.
+    close(out[1]);
+    return {child, out[0]};
+}
+
+// Reads the child's answer and waits for the child to end.
+launcher::Preparation FinishPreparing(const PreparingChild& child) {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = read(child.answer, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    close(child.answer);
+    waitpid(child.pid, nullptr, 0);
+    // If nothing came, find gives npos and npos + 1 wraps to 0, so both the folder and the message
+    // come out empty.
+    const auto newline = answer.find('\n');
+    return {answer.substr(0, newline), answer.substr(newline + 1)};
+}
+
 // Runs PrepareUserCopy in a child process whose files may grow to `limit`
 // bytes at most, as on a full disk; returns the folder it would run from.
 std::string PrepareWithFileLimit(const Layout& layout, rlim_t limit, std::string& message) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    // Forking lets the file size limit bind only the child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto limitFiles = [limit] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error that PrepareUserCopy
         // can report, instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         // RLIMIT_FSIZE caps every file the child writes at `limit` bytes.
         setrlimit(RLIMIT_FSIZE, &small);
-        const auto prepared = launcher::PrepareUserCopy(layout);
-        // The folder and the message are separated by the first newline, where the parent splits
-        // them.
-        const std::string answer = prepared.folder.string() + "\n" + prepared.message;
-        if (write(out[1], answer.data(), answer.size()) < 0) _exit(1);
-        // _exit skips the exit handlers and destructors the child inherited from the test process.
-        _exit(0);
-    }
-    // Closing the parent's write end lets the read loop end once the child exits.
-    close(out[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-    // If nothing came, find gives npos and npos + 1 wraps to 0, so both the folder and the message
-    // come out empty.
-    const auto newline = answer.find('\n');
-    message = answer.substr(newline + 1);
-    return answer.substr(0, newline);
+    };
+    const auto prepared = FinishPreparing(StartPreparing(layout, limitFiles, [](const launcher::Preparation&) {}));
+    message = prepared.message;
+    return prepared.folder.string();
+}
+
+// Runs PrepareUserCopy in `count` child processes at the same time. Child i leaves the mark "ran-i"
+// in the folder it was given.
+std::vector<launcher::Preparation> PrepareTogether(const Layout& layout, int count) {
+    int gate[2];
+    if (pipe(gate) != 0) throw std::runtime_error("pipe");
+    // Nothing is ever written to the gate: the read ends when the last write end is closed, which
+    // is after the last child was forked.
+    const auto waitAtGate = [&gate] {
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) < 0) _exit(1);
+    };
+    std::vector<PreparingChild> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartPreparing(layout, waitAtGate, [i](const launcher::Preparation& prepared) {
+            if (!prepared.folder.empty()) std::ofstream(prepared.folder / ("ran-" + std::to_string(i))) << "ran";
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<launcher::Preparation> results;
+    for (const auto& child : children) results.push_back(FinishPreparing(child));
+    return results;
 }
 
 TEST_F(UserCopy, AFailedCopyKeepsTheOldCopyWholeOrOffersNone) {
@@ -278,4 +342,20 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(UserCopy, LaunchersStartedTogetherShareOneFirstCopy) {
+    // The folders around the copy exist already, so the launchers meet only at the copy itself.
+    fs::create_directories(layout_.userFolder.parent_path());
+    fs::create_directories(layout_.workFolder);
+    ExpectSharedCopy(PrepareTogether(layout_, 4));
+}
+
+TEST_F(UserCopy, LaunchersStartedTogetherRefreshAnOlderCopyOnce) {
+    ASSERT_EQ(launcher::PrepareUserCopy(layout_).message, "");
+    WriteFile(layout_.userFolder / "fetched.txt", "from the updater");
+    PackagedBrowser(0x00010000, 6);
+    // The old copy goes as a whole, and the new one stays for all the launchers.
+    ExpectSharedCopy(PrepareTogether(layout_, 4));
+    EXPECT_FALSE(fs::exists(layout_.userFolder / "fetched.txt"));
+}
+
 }  // namespace
